When a note starts while an earlier note of the same pitch is still sounding, the exported MIDI file contains the second note-on before the first note's note-off. Both notes share channel 1, so that first note-off can silence the second note early. We want a repeated pitch to come out as clean, separate notes: the earlier note should end on the tick where the later one starts, whatever order the notes are listed in. If no positive length is given, the track should end at the last note-off that results. Notes that do not overlap on the same pitch must export as they do today.

The loop over the events turns each note straight into a note-on and a note-off on channel 1 and pushes both into `messages`. At that point it knows only the current note, so its note-off tick does not depend on whether the same pitch is struck again before then. A MIDI note-off carries a channel and a pitch, but nothing that says which of two note-ons it belongs to. Two overlapping notes of one pitch are therefore ambiguous in the file.

Take two notes of pitch 60, one starting at beat 0 and one at beat 1, each two beats long, in a progression of four beats. At 960 ticks per beat the present code gives note-ons at 0 and 960, then note-offs at 1920 and 2880. A receiver that obeys the first note-off it gets stops the second note at 1920, one beat early, and the note-off at 2880 has nothing left to end. With the new code the first note ends at 960 and the second runs from 960 to 2880, so each note-off has one clear partner.

The note-off cannot be settled inside the existing loop, because a later start may come from an event that has not been read yet. The engine's own lists are sorted by start, but the tests also pass a list named `reversed`, so I do not want to rely on sorted input. I therefore collect the notes first as `PlacedNote` values in ticks, shorten them once they are all known, and only then create the messages.

`endNotesAtRepeats` gathers the start ticks of each pitch in a `std::set` and looks up the next start with `upper_bound`. Sorting the notes and walking through neighbours would also work, but then I would have to restore the list order afterwards, because the header promises list order within each group at equal ticks. With the sets, `placed` is never reordered and the messages are pushed in the same order as the events. The pitch is clamped to 0..127 before a note is stored, so it is a safe index into the array of 128 sets.

The comparison is strict on purpose: `upper_bound` finds a start after `note.on`, never the same tick. A shortened note therefore still lasts at least one tick, which the header guarantees. Two notes of one pitch on the same tick do not shorten each other, since that would leave one of them with no length. They keep their own note-offs unless a later start of that pitch falls before them. A back-to-back repeat, where one note ends exactly where the next begins, gets the same value from `std::min` and does not change.

The comparison works on ticks and not on beats, because the overlap that matters is the one in the file. Two starts that round to the same tick count as simultaneous, even if their beat values differ slightly. Only notes that reach `placed` take part, so an event that the loop skips cannot shorten another note.

`lastOff` has to move as well. When the length is 0 or less, the header says the track ends at the last note-off, so `lastOff` must be taken from the shortened notes. With pitch 60 from beat 0 to beat 4, pitch 60 again from beat 1 to beat 2, and a length of 0, the present maximum is 3840. Under the new code the first note ends at 960 and the second at 1920, so `lastOff` becomes 1920. Keeping the old maximum would leave two silent beats before the end of the track.

A test should pin down the note and end events for both examples, and repeat the first one with the list reversed. It should also cover overlapping notes of different pitches, which must keep their lengths, and two notes of one pitch on the same tick. The plugin writes the returned file straight to a stream, so it needs no change. Existing expectations should hold as long as none of them contains overlapping notes of one pitch, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "engine/MidiFileBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace cb
 {
@@ -49,6 +52,35 @@
     juce::MidiMessage message;
 };
 
+// A note with its final place in the file, in ticks.
+struct PlacedNote
+{
+    double on;
+    double off;
+    int pitch; // 0..127
+    juce::uint8 velocity;
+};
+
+// A note-off names only a pitch, so a note still sounding when its pitch is
+// struck again has to end there; otherwise its note-off would cut the later
+// note. Notes starting on the same tick do not shorten each other.
+void endNotesAtRepeats (std::vector<PlacedNote>& notes)
+{
+    std::array<std::set<double>, 128> startsByPitch;
+
+    for (const auto& note : notes)
+        startsByPitch[static_cast<std::size_t> (note.pitch)].insert (note.on);
+
+    for (auto& note : notes)
+    {
+        const auto& starts = startsByPitch[static_cast<std::size_t> (note.pitch)];
+        const auto next = starts.upper_bound (note.on);
+
+        if (next != starts.end())
+            note.off = std::min (note.off, *next);
+    }
+}
+
 } // namespace
 
 juce::MidiFile buildMidiFile (const std::vector<NoteEvent>& events, double length,
@@ -63,7 +95,8 @@
     messages.push_back ({ 0.0, 0, juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter (tempo)) });
     messages.push_back ({ 0.0, 0, juce::MidiMessage::timeSignatureMetaEvent (4, 4) });
 
-    double lastOff = 0.0;
+    std::vector<PlacedNote> placed;
+    placed.reserve (events.size());
 
     for (const auto& e : events)
     {
@@ -88,12 +121,21 @@
         const int pitch = std::clamp (e.pitch, 0, 127);
         const auto velocity = static_cast<juce::uint8> (std::clamp (e.velocity, 1, 127));
 
-        auto noteOn = juce::MidiMessage::noteOn (1, pitch, velocity);
-        auto noteOff = juce::MidiMessage::noteOff (1, pitch);
-        messages.push_back ({ on, orderClass (noteOn), noteOn });
-        messages.push_back ({ off, orderClass (noteOff), noteOff });
+        placed.push_back ({ on, off, pitch, velocity });
+    }
 
-        lastOff = std::max (lastOff, off);
+    endNotesAtRepeats (placed);
+
+    double lastOff = 0.0;
+
+    for (const auto& note : placed)
+    {
+        auto noteOn = juce::MidiMessage::noteOn (1, note.pitch, note.velocity);
+        auto noteOff = juce::MidiMessage::noteOff (1, note.pitch);
+        messages.push_back ({ note.on, orderClass (noteOn), noteOn });
+        messages.push_back ({ note.off, orderClass (noteOff), noteOff });
+
+        lastOff = std::max (lastOff, note.off);
     }
 
     std::stable_sort (messages.begin(), messages.end(), [] (const TimedMessage& a, const TimedMessage& b)
